The store's entity tables are made in two steps, and each step names its kinds by hand. Nothing ties those names to the catalogue's list of kinds, so a kind that is in `kEntityKinds` but in neither step still builds, and its table is then missing at run time. Such an omission, or a kind named twice, should fail the build. The emitted SQL and its order must stay the same.

`create_schema` loops over a braced list of ten `EntityKind` values written inside the `for` statement, and `sharing_schema` pushes three more statements one by one for `TaskPersonal`, `ListPersonal` and `ListNotificationPref`. Together they cover the thirteen entries of `kEntityKinds`, but only because whoever wrote them counted correctly. The catalogue can gain a kind, and that kind can get its layout text, without either function changing. The compiler has no reason to object, because a shorter list is still a valid list.

Suppose a fourteenth kind called `Reminder` joins the enumeration, `kEntityKinds` and the layout switch, and is forgotten in both steps. Under the present lines the program builds, no statement for that table is produced, and the first write to such a row probably fails with a missing table. With the new check, `times_made` gives 0 for `Reminder`, so `every_kind_made_once` returns false and the `static_assert` stops the build. The opposite slip is caught as well: if `Home` stood in both lists, `times_made` would give 2. Today that slip would yield a second create statement for the same table. For the kinds as they stand, `Task` counts 1 from the first list and 0 from the second, while `TaskPersonal` counts 0 and 1, so the assertion holds.

I give each step a named constant list and let the function loop over it, so that the list being checked is the same list that produces the statements. Looping over `kEntityKinds` directly in `create_schema` is not an option, because the three personal tables belong to storage 8 and a store at storage version 5 must not contain them. Splitting the catalogue by position, with the first ten in one step and the rest in the other, would be shorter. However, it would silently move a new kind into a step that existing stores have already climbed, and those stores would never get the table. An explicit list forces that decision to be made.

The statements must not change, since the file layout is fixed by these texts. `kFirstKinds` keeps the order of the present loop, and `kSharingKinds` keeps the order of the three separate calls, at the same point in `sharing_schema`: after `last_synced_at` and before `list_members_cache`. A later step that makes the table of a new kind needs its own list counted in `times_made`, so the comment there says so. The check relies on `kEntityKinds` being complete. A value present only in the enumeration would escape it, and that remains a matter for the catalogue.

The assertion is itself the test for coverage and needs no run-time counterpart. What the tests should pin down is that the output is unchanged. The schema tests already expect 24 statements from `create_schema` and 16 from `sharing_schema`, and they compare the texts of both with fixtures, so a misplaced kind in either list would show there. The helper functions use plain loops, which are valid in a constant expression and need no further header.

@@ -92,6 +92,36 @@
 // refer to the text without copying it.
 Statement first_layout_statement(EntityKind k) { return {SqlText::persistent(first_layout(k)), {}}; }
 
+// The kinds whose tables create_schema makes, in the order of its statements.
+constexpr EntityKind kFirstKinds[] = {
+    EntityKind::Group,      EntityKind::List, EntityKind::Label,      EntityKind::Task, EntityKind::Step,
+    EntityKind::TaskLabel,  EntityKind::TodayEntry, EntityKind::Link, EntityKind::Attachment,
+    EntityKind::Home,
+};
+
+// The kinds whose tables sharing_schema makes, in the order of its statements.
+constexpr EntityKind kSharingKinds[] = {EntityKind::TaskPersonal, EntityKind::ListPersonal,
+                                        EntityKind::ListNotificationPref};
+
+// How often the steps together make the table of the kind. A later step that makes the table of a
+// new kind has its list counted here too.
+constexpr int times_made(EntityKind k) {
+  int n = 0;
+  for (EntityKind made : kFirstKinds)
+    if (made == k) ++n;
+  for (EntityKind made : kSharingKinds)
+    if (made == k) ++n;
+  return n;
+}
+
+constexpr bool every_kind_made_once() {
+  for (EntityKind k : kEntityKinds)
+    if (times_made(k) != 1) return false;
+  return true;
+}
+
+static_assert(every_kind_made_once(), "exactly one step must make the table of each kind in kEntityKinds");
+
 }  // namespace
 
 // Gives the first layout, not the current one: the columns that sharing_schema adds are missing
@@ -104,10 +134,7 @@
   // statement; a wrong one costs only a reallocation.
   out.reserve(24);
   // The three personal tables come with storage 8 (sharing_schema).
-  for (EntityKind k : {EntityKind::Group, EntityKind::List, EntityKind::Label, EntityKind::Task, EntityKind::Step,
-                       EntityKind::TaskLabel, EntityKind::TodayEntry, EntityKind::Link, EntityKind::Attachment,
-                       EntityKind::Home})
-    out.push_back(first_layout_statement(k));
+  for (EntityKind k : kFirstKinds) out.push_back(first_layout_statement(k));
   // Has the same id, deleted_at, fv and extra columns as the entity tables but is not one of the
   // kinds in first_layout, so its text stands here.
   out.push_back({"CREATE TABLE IF NOT EXISTS settings (id TEXT PRIMARY KEY NOT NULL, value TEXT NOT "
@@ -195,9 +222,7 @@
   // Streams already stored read as 0.
   out.push_back({"ALTER TABLE sync_streams ADD COLUMN shared INTEGER NOT NULL DEFAULT 0", {}});
   out.push_back({"ALTER TABLE sync_streams ADD COLUMN last_synced_at INTEGER", {}});
-  out.push_back(first_layout_statement(EntityKind::TaskPersonal));
-  out.push_back(first_layout_statement(EntityKind::ListPersonal));
-  out.push_back(first_layout_statement(EntityKind::ListNotificationPref));
+  for (EntityKind k : kSharingKinds) out.push_back(first_layout_statement(k));
   // The key is the pair, so a user can be in several lists but only once in each.
   out.push_back({"CREATE TABLE IF NOT EXISTS list_members_cache (list_id TEXT NOT NULL, user_id TEXT "
                  "NOT NULL, display_name TEXT NOT NULL, role TEXT NOT NULL, joined_at TEXT NOT NULL, "
